Several BOCPD model tests can pass on wrong results. The predictive comparison never scores the statistics left by a run's final observation, and its tolerance grows with the value under test, so an infinite score is accepted. Nearby checks are also too narrow. The negative-spread and more-ones-than-counts cases try one probe each, the model/statistics mismatch tries one pairing per call, near-integer values are never scored, and refusals are tried only on an empty run. Please close these gaps without weakening any existing check, so that a faulty predictive cannot slip through them.

The main fault is in `expect_predictive`. For each data value it scores the probes first, then calls `update_stats` and appends the value to `seen`. When the loop ends, the last update has been made but nothing looks at it. The comment above the function even says that the checks never cover the final stats. A helper meant to compare an incremental predictive with an oracle therefore ignores one of the states it builds.

A short run shows the effect. With data {3, 0}, the present loop scores the probes at n = 0 and at n = 1, then absorbs the 0 and returns. The statistics for n = 2 are computed and dropped. If absorbing that last value went wrong without returning an error, the test would still pass. With scoring before the first value and after each one, the same data gives checks at n = 0, 1 and 2.

The second fault is the tolerance, which is `1e-11 * std::fmax(1.0, std::fabs(got))`, where `got` is the value under test. A result should not decide how far it may be from the truth. Suppose the oracle gives -1 and the engine returns minus infinity. The tolerance is then infinite, the difference is infinite too, and `EXPECT_NEAR` accepts a difference that is less than or equal to its bound. The check passes on the worst possible answer.

If the tolerance scales with the oracle's value instead, the same case has a tolerance of 1e-11 and an infinite difference, so it fails. For a correct result the two scales are almost equal, so this does not demand noticeably more precision. A NaN result fails under both forms, because a comparison with NaN is false. I keep the factor 1e-11 and the floor of 1.0, since neither of them is wrong.

For the missing state I could copy the probe loop below the main loop, but two copies of one assertion can drift apart. A local lambda that scores all probes against the current `stats` and `seen` keeps one assertion. It is called once before the loop and once after each update. An empty data list then still scores the empty run, whereas today it checks nothing at all. The signature of the helper stays the same, so its calls need no change.

The other tests in this group have a milder form of the same weakness: each states a rule and then checks a thin slice of it. I want to widen them together with the helper, because they all guard how observations are scored and absorbed. I do not want to touch the engine. I expect the wider checks to hold, because they follow from the declared contract and from the expressions in the model header.

The negative-spread test speaks of rounding, yet its only negative case is a spread of -2, which rounding would not produce at this scale. With n = 2 and sum 2, a third field one double below 2.0 gives a spread of about -2.2e-16, which is the realistic case. The spread of -2 leaves beta at 0 if it is not clamped, so it is loud. The tiny one leaves beta just below 1 and would shift the score by a last bit at most. Both belong in the test.

I also want that comparison at more than one probe. The prior has mu0 = 1 and the run's mean is 1, so the posterior mean is 1 as well. At x = 1 the squared deviation vanishes and only the scale term reacts to beta, while at 0.5 and -3 the tail term reacts too. Exact equality is right here, because a clamped spread is the same 0.0 as the exact one and every later operation gets identical inputs.

For more ones than counts, only outcome 0 is scored today. With the default prior of alpha 1 and beta 1, the statistics {5, 5} give 6 and 1, so outcome 0 has probability 1/7 and outcome 1 has 6/7. A predictive that clamped the failures for outcome 0 but divided by alpha + beta + n for outcome 1 would give 6/4 for {2, 5}, and the present test would not notice. Scoring both outcomes catches it. Both sides of that equality come from the engine, so I also compare with `bernoulli_oracle` on five ones, which ties the pair to an independent value.

The mismatch test tries Poisson statistics with the Gaussian model for scoring, and Gaussian statistics with the Bernoulli model for updating. The contract does not single out those pairs. Three models give six mismatched pairings, and each can go through both calls. The probe stays at 1.0, which all three models accept, so the observation itself cannot be the reason for the error. Skipping equal variant indices leaves exactly the mismatches, and streaming the two indices identifies a failing pair.

Near-integer values are checked only through the statistics they produce. An engine that rounded 2 + 5e-10 when updating but passed the raw value to the predictive would satisfy those lines. I want the score of such a value to equal the score of the integer it is read as, for 2 + 5e-10, for -0, and for the two Bernoulli values near 0 and 1. Exact equality is justified because the predictive is defined on the count or the outcome, not on the raw double. I leave the largest count out of this, since its score says little about rounding.

These comparisons should use runs that already hold data, such as {3, 7} for Poisson and {4, 1} for Bernoulli, because the near-integer update checks all begin from empty statistics. The refusal table has that same limit: it calls `log_predictive` and `update_stats` with `zero_stats` only. A predictive that skipped the observation check once a run had data would pass today. Absorbing one observation of 1 gives a started run for any of the three models, and both runs can then go through the same two assertions. `check_observation` takes no statistics, so it stays outside the inner loop.

One consequence is that a failing `value()` call throws and ends the test there. That already happens in these tests, and it is acceptable here, because an unexpected error on a valid input is itself a failure. I see no reason to wrap those calls in additional assertions.

The comment on the helper has to change, because it describes the final stats as unchecked. The comment about the exact spread also has to mention the new third field. The behaviour worth pinning down is therefore the last state of a run, a bound that is independent of the tested value, both Bernoulli outcomes, each mismatched pairing, and agreement between scoring and updating on a run with data. Nothing outside the tests needs to change for this.

@@ -60,21 +60,28 @@
   }
 }
 
-// Before each data point is absorbed, every probe x is scored against the oracle given the points
-// seen so far. The checks therefore cover n = 0 up to data.size() - 1 and never the final stats.
+// Every probe x is scored against the oracle before the first data point is absorbed and again
+// after each one, so the checks cover n = 0 up to data.size(), the final stats included. The
+// tolerance scales with the oracle's value. Scaled with the result under test, it would be
+// infinite for an infinite result and accept it.
 template <class F>
 void expect_predictive(const ObservationModel& model, const std::vector<double>& data,
                        const std::vector<double>& xs, F oracle) {
   ObservationStats stats = zero_stats(model);
   std::vector<double> seen;
+  const auto score_probes = [&] {
+    for (double x : xs) {
+      const double want = oracle(seen, x);
+      EXPECT_NEAR(log_predictive(model, stats, x).value(), want,
+                  1e-11 * std::fmax(1.0, std::fabs(want)))
+          << "n=" << seen.size() << " x=" << x;
+    }
+  };
+  score_probes();
   for (double v : data) {
-    for (double x : xs) {
-      const double got = log_predictive(model, stats, x).value();
-      EXPECT_NEAR(got, oracle(seen, x), 1e-11 * std::fmax(1.0, std::fabs(got)))
-          << "n=" << seen.size() << " x=" << x;
-    }
     stats = update_stats(model, stats, v).value();
     seen.push_back(v);
+    score_probes();
   }
 }
 
@@ -121,28 +128,47 @@
 TEST(Predictive, NegativeSpreadFromRoundingCountsAsZero) {
   // Mean at mu0, so the spread alone makes beta: a spread of -2 would leave beta at 0.
   const GaussianNig g{1.0, 1.0, 1.0, 1.0};
-  // With n=2 and sum 2, a third field of 2.0 gives a spread of exactly 0, while 0.0 gives -2. Both
-  // must score the same.
-  const double exact = log_predictive(g, GaussianStats{2, 2.0, 2.0}, 0.5).value();
-  const double below = log_predictive(g, GaussianStats{2, 2.0, 0.0}, 0.5).value();
-  EXPECT_EQ(below, exact);
+  // With n=2 and sum 2, a third field of 2.0 gives a spread of exactly 0. The next double below it
+  // gives a tiny negative spread, as rounding does, and 0.0 gives -2. All must score the same, at
+  // the posterior mean 1 as well as away from it.
+  const double just_below = std::nextafter(2.0, 0.0);
+  for (double x : {-3.0, 0.5, 1.0}) {
+    const double exact = log_predictive(g, GaussianStats{2, 2.0, 2.0}, x).value();
+    for (double sum_sq : {just_below, 0.0}) {
+      EXPECT_EQ(log_predictive(g, GaussianStats{2, 2.0, sum_sq}, x).value(), exact)
+          << "sum_sq=" << sum_sq << " x=" << x;
+    }
+  }
 }
 
 // {2, 5} records 5 ones in a count of 2, so failures are taken as zero, which matches {5, 5}.
 TEST(Predictive, MoreOnesThanCountsUsesNoFailures) {
   const BernoulliBeta b;
-  EXPECT_EQ(log_predictive(b, BernoulliStats{2, 5}, 0.0).value(),
-            log_predictive(b, BernoulliStats{5, 5}, 0.0).value());
+  const std::vector<double> five_ones(5, 1.0);
+  for (double x : {0.0, 1.0}) {
+    const double got = log_predictive(b, BernoulliStats{2, 5}, x).value();
+    EXPECT_EQ(got, log_predictive(b, BernoulliStats{5, 5}, x).value()) << x;
+    // Both sides above come from the engine, so the oracle fixes the value itself.
+    EXPECT_NEAR(got, testing::bernoulli_oracle(b, five_ones, x), 1e-14) << x;
+  }
 }
 
 // A stats variant that does not match the model is a NumericalIssue rather than InvalidInput, for
 // both scoring and updating.
 TEST(Predictive, StatsOfAnotherModelAreANumericalIssue) {
   const std::string msg = "observation stats variant mismatch with configured model";
-  EXPECT_TRUE(fails_with(log_predictive(GaussianNig{}, PoissonStats{}, 1.0),
-                         ErrorKind::NumericalIssue, msg));
-  EXPECT_TRUE(fails_with(update_stats(BernoulliBeta{}, GaussianStats{}, 1.0),
-                         ErrorKind::NumericalIssue, msg));
+  // Every model accepts 1 as an observation, so only the mismatch can be refused.
+  const ObservationModel models[] = {GaussianNig{}, PoissonGamma{}, BernoulliBeta{}};
+  for (const ObservationModel& model : models) {
+    for (const ObservationModel& other : models) {
+      if (other.index() == model.index()) continue;
+      const ObservationStats stats = zero_stats(other);
+      EXPECT_TRUE(fails_with(log_predictive(model, stats, 1.0), ErrorKind::NumericalIssue, msg))
+          << model.index() << " " << stats.index();
+      EXPECT_TRUE(fails_with(update_stats(model, stats, 1.0), ErrorKind::NumericalIssue, msg))
+          << model.index() << " " << stats.index();
+    }
+  }
 }
 
 // Values within a small tolerance of an integer are rounded to it, so 2 + 5e-10 counts as 2 and -0
@@ -162,6 +188,16 @@
   };
   EXPECT_EQ(ones(1e-13), 0u);
   EXPECT_EQ(ones(1.0 - 5e-13), 1u);
+  // Scoring reads a value as updating does, so it gives exactly the score of the rounded value.
+  auto expect_scored_as = [](const ObservationModel& model, const ObservationStats& run, double x,
+                             double rounded) {
+    EXPECT_EQ(log_predictive(model, run, x).value(), log_predictive(model, run, rounded).value())
+        << x;
+  };
+  expect_scored_as(p, PoissonStats{3, 7}, 2.0 + 5e-10, 2.0);
+  expect_scored_as(p, PoissonStats{3, 7}, -0.0, 0.0);
+  expect_scored_as(b, BernoulliStats{4, 1}, 1e-13, 0.0);
+  expect_scored_as(b, BernoulliStats{4, 1}, 1.0 - 5e-13, 1.0);
   // The count saturates instead of wrapping.
   const auto big = update_stats(p, PoissonStats{UINT64_MAX, UINT64_MAX - 1}, 5.0).value();
   EXPECT_EQ(big, ObservationStats(PoissonStats{UINT64_MAX, UINT64_MAX}));
@@ -187,10 +223,16 @@
   // The same value must fail with the same message from log_predictive, update_stats and
   // check_observation, so scoring never accepts what updating refuses.
   for (const Case& c : cases) {
-    const auto stats = zero_stats(c.model);
-    EXPECT_TRUE(
-        fails_with(log_predictive(c.model, stats, c.x), ErrorKind::InvalidInput, c.message));
-    EXPECT_TRUE(fails_with(update_stats(c.model, stats, c.x), ErrorKind::InvalidInput, c.message));
+    // The refusal must not depend on the run: an empty one and one that has absorbed a 1, which
+    // every model accepts, give the same error.
+    const ObservationStats empty = zero_stats(c.model);
+    const ObservationStats started = update_stats(c.model, empty, 1.0).value();
+    for (const ObservationStats& stats : {empty, started}) {
+      EXPECT_TRUE(
+          fails_with(log_predictive(c.model, stats, c.x), ErrorKind::InvalidInput, c.message));
+      EXPECT_TRUE(
+          fails_with(update_stats(c.model, stats, c.x), ErrorKind::InvalidInput, c.message));
+    }
     EXPECT_TRUE(fails_with(check_observation(c.model, c.x), ErrorKind::InvalidInput, c.message));
   }
 }
